The computed responses in a correction file are spelled out twice, once for writing and once for reading. The file has no field tags, so the two sequences have to match by hand. If two curves trade places on one side only, the file still loads without an error and shows one curve's values under the other's name. Please give the responses section a single definition of its fields and their order that saving and loading both follow. Files already stored must load as before, saved bytes must stay identical, and a damaged responses section must still be refused.

The responses section has no structure of its own in the stream. WriteResponses sends out a sequence of arrays and single numbers, and ReadResponses takes them back in what has to be the same sequence. Nothing in the bytes says which field comes next, so the order of statements in these two functions is the format. The comment at the top of the file says as much when it asks each writer and its reader to name the same fields in the same order.

That rule is hard to check by eye, because the two functions are not written alike. The writer mixes WriteArray calls, two loops over lists of const Trace pointers and chained stream operators. The reader mixes `ok = ok && ReadArray` statements, two loops over lists of non-const pointers and its own chained operators. Each side names 26 fields: 17 arrays and 9 single numbers. To compare them, I have to translate one shape into the other and then match the names one by one.

The types give no help either. Every array is a Trace and every single number is a double, so a swapped pair compiles and reads back without complaint. A mismatch between an array and a number would probably fail on a nonsensical length, but two arrays or two neighbouring numbers can trade places unnoticed.

Here is a concrete case. Suppose irCMagn holds the one value 1.5, irCPhase holds the one value 0.25, and someone reorders these two in the writer's pointer list but forgets the reader. The stream then carries 0.25 first and 1.5 second. The present reader puts 0.25 into irCMagn and 1.5 into irCPhase, finds nothing wrong and returns true. The user gets a magnitude curve with phase values in it, and no error is reported.

So the cause is that one fact, the layout of the section, lives in two places. I want it in one. ResponseFields takes a Responses object and returns std::tie over its fields in file order. It is a template on the object's type, so the writer gets references to const fields and the reader gets references it can assign to, both from the same list. With the swap from the example made in that list, both directions move together and a round trip gives 1.5 and 0.25 back to their owners.

Both functions then become short. WriteResponses hands the tuple to std::apply and calls WriteField on each element through a comma fold. ReadResponses does the same with ReadField through an && fold. Both folds evaluate from left to right, which the format depends on, so I say so in the comments. The functions keep their names and signatures, and therefore Encode and Decode need no change.

The folds need one function name that works for both kinds of field. I rename WriteArray and ReadArray to WriteField and ReadField and add an overload for a single double to each. The array bodies stay as they are, apart from the comment in the writer that mentions ReadArray by name. The double overload of the writer sends the value and nothing more, which is what `out << r.irCTimeFirst` does now.

The overloads also settle a question about later fields of another type. An integer passed to WriteField would convert to double without a word, but ReadField takes a double& or a Trace&, and an integer variable binds to neither. Since both directions walk the same list, such a field fails to compile in the reader. I think that deserves a comment, because the next person to extend Responses is the one who will meet it.

I considered two other designs. Field tags in the file would make a mismatch detectable at load time, but they would change a stored format that existing corrections rely on. A pair of reader and writer classes with matching methods, walked by one template, would also work. For a section with only two kinds of field it adds more machinery than a tuple and two overloads, and every method would again exist twice.

I limit this to the responses. The settings section is written through the workspace record functions, and there the grid table reader takes a row limit that the writer does not, so a plain list of fields would not be enough for it. The comment at the top of the file has to reflect that: the responses now share one list, while WriteSettings and ReadSettings still have to be kept in step by hand.

The bytes must not move. Take irCTime with the values 0 and 0.5 and irCTimeFirst at -0.25. Today the section starts with the 32-bit index 1, then the two doubles, then -0.25, which makes 4 + 16 + 8 = 28 bytes. With the list, the first element goes to the array overload and the second to the double overload, so the same 28 bytes come out in the same order. A section with one value in every array takes 17 times 12 plus 9 times 8 bytes, 276 in all, before and after.

Failure behaves slightly differently inside, but not in its result. Suppose the stream ends right after irCTime. At present the reader still tries to take irCTimeFirst and the other single numbers, skips the arrays once one has failed, and returns false at the end. In the new form ReadField returns false for irCTimeFirst, and the fold stops at the second of the 26 fields. Either way ReadResponses returns false, and according to the existing comment Decode drops the image in that case, so whatever the remaining fields hold is never used.

There are limits to what this protects. If a field is added to Responses and forgotten in the list, neither direction handles it, and the code still compiles. Reordering the list keeps round trips intact but makes stored files read wrongly. I put the second point into the comment on ResponseFields, because a single list makes such a reordering look harmless.

Tests should cover both limits. A round trip with a different value in each field, compared with the operator== that Responses already has, catches a field missing from the list. A comparison of the encoded section with fixed expected bytes, again with distinct values, catches a changed order, which a round trip can no longer reveal. A third case should cut the bytes off inside the responses, once in the middle of an array and once in the middle of a single number, and expect Decode to return nothing with ReadError::Damaged.

@@ -2,9 +2,10 @@
  * Packs a correction into the amplifier's fixed-size block and into the file that carries it, and
  * reads both back. BuildBlock and ReadBlock work by fixed offsets in the block. Encode and Decode
  * walk one QDataStream in the order version, block, impulse response, responses, settings. The
- * stream holds no field tags, so each writer here and its reader must name the same fields in the
- * same order. The file treats its block as opaque bytes: Encode and Decode call neither BuildBlock
- * nor ReadBlock.
+ * stream holds no field tags, so both directions must take the same fields in the same order. The
+ * responses have one list for that, ResponseFields, which their writer and their reader both walk.
+ * WriteSettings and ReadSettings each name their fields and have to be kept in step by hand. The
+ * file treats its block as opaque bytes: Encode and Decode call neither BuildBlock nor ReadBlock.
  */
 #include "equalizer/sessions/AeqFile.h"
 
@@ -14,6 +15,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <algorithm>
+#include <tuple>
 
 namespace AeqFile {
 
@@ -34,17 +36,34 @@
     return uint8_t(b[at]);
 }
 
+// WriteField and ReadField have one overload for each kind of field in Responses, a single number
+// and an array, so that one list of fields can serve both directions.
+
+// A single number: its 8 bytes and nothing else.
+void WriteField(QDataStream& out, double value)
+{
+    out << value;
+}
+
 // An array: its 32-bit last index, then its values.
-void WriteArray(QDataStream& out, const Trace& values)
-{
-    // Three values write the index 2. An empty trace would write -1, which ReadArray refuses, so a
+void WriteField(QDataStream& out, const Trace& values)
+{
+    // Three values write the index 2. An empty trace would write -1, which ReadField refuses, so a
     // trace needs at least one value, as the defaults in Responses have.
     out << int32_t(int64_t(values.size()) - 1);
     for (double v : values)
         out << v;
 }
 
-bool ReadArray(QDataStream& in, Trace& values)
+// The reference binds to a double only. An integer field, which WriteField would quietly store as
+// a double, therefore does not compile here.
+bool ReadField(QDataStream& in, double& value)
+{
+    in >> value;
+    return WR::Ok(in);
+}
+
+bool ReadField(QDataStream& in, Trace& values)
 {
     int32_t last = -1;
     in >> last;
@@ -63,40 +82,36 @@
     return true;
 }
 
+// The fields of the responses section in file order, as references into r. This list is the layout
+// of the section: reordering it keeps writer and reader in step with each other, but files stored
+// before would then read wrongly. R is const Responses for the writer and Responses for the reader.
+template <class R>
+auto ResponseFields(R& r)
+{
+    return std::tie(r.irCTime, r.irCTimeFirst,
+                    r.irCMagn, r.irCPhase, r.irCsMagn, r.irCsPhase,
+                    r.targetMagn, r.postEqMagn,
+                    r.aeqTime, r.aeqTimeFirst,
+                    r.irCEqTime, r.irCEqTimeFirst,
+                    r.aeqMagn, r.irCEqMagn, r.irCsEqMagn,
+                    r.aeqPhase, r.irCEqPhase, r.irCsEqPhase,
+                    r.irCEqGroupDly, r.irCsEqGroupDly,
+                    r.irTimeFirst, r.irTimeLast,
+                    r.unwrapAutoMax, r.unwrapAutoMin,
+                    r.groupDlyAutoMax, r.groupDlyAutoMin);
+}
+
 void WriteResponses(QDataStream& out, const Responses& r)
 {
-    WriteArray(out, r.irCTime);
-    out << r.irCTimeFirst;
-    for (const Trace* t : {&r.irCMagn, &r.irCPhase, &r.irCsMagn, &r.irCsPhase, &r.targetMagn, &r.postEqMagn})
-        WriteArray(out, *t);
-    WriteArray(out, r.aeqTime);
-    out << r.aeqTimeFirst;
-    WriteArray(out, r.irCEqTime);
-    out << r.irCEqTimeFirst;
-    for (const Trace* t : {&r.aeqMagn, &r.irCEqMagn, &r.irCsEqMagn, &r.aeqPhase, &r.irCEqPhase, &r.irCsEqPhase,
-                           &r.irCEqGroupDly, &r.irCsEqGroupDly})
-        WriteArray(out, *t);
-    out << r.irTimeFirst << r.irTimeLast << r.unwrapAutoMax << r.unwrapAutoMin << r.groupDlyAutoMax
-        << r.groupDlyAutoMin;
-}
-
-// After a failed array the && chains skip the other arrays, while the single numbers are still
-// read. What those then hold doesn't matter, since ok stays false and Decode drops the image.
+    // The comma fold runs from left to right, so the fields go out in the order of the list.
+    std::apply([&out](const auto&... field) { (WriteField(out, field), ...); }, ResponseFields(r));
+}
+
+// The && fold runs from left to right as well and stops at the first field that fails. What the
+// fields after it hold doesn't matter, since the result is then false and Decode drops the image.
 bool ReadResponses(QDataStream& in, Responses& r)
 {
-    bool ok = ReadArray(in, r.irCTime);
-    in >> r.irCTimeFirst;
-    for (Trace* t : {&r.irCMagn, &r.irCPhase, &r.irCsMagn, &r.irCsPhase, &r.targetMagn, &r.postEqMagn})
-        ok = ok && ReadArray(in, *t);
-    ok = ok && ReadArray(in, r.aeqTime);
-    in >> r.aeqTimeFirst;
-    ok = ok && ReadArray(in, r.irCEqTime);
-    in >> r.irCEqTimeFirst;
-    for (Trace* t : {&r.aeqMagn, &r.irCEqMagn, &r.irCsEqMagn, &r.aeqPhase, &r.irCEqPhase, &r.irCsEqPhase,
-                     &r.irCEqGroupDly, &r.irCsEqGroupDly})
-        ok = ok && ReadArray(in, *t);
-    in >> r.irTimeFirst >> r.irTimeLast >> r.unwrapAutoMax >> r.unwrapAutoMin >> r.groupDlyAutoMax >> r.groupDlyAutoMin;
-    return ok && WR::Ok(in);
+    return std::apply([&in](auto&... field) { return (ReadField(in, field) && ...); }, ResponseFields(r));
 }
 
 // Sections 6 to 26 of the file; the same walk as the workspace files where the fields agree.
